The code that reads a user-dirs value handles backslash escapes in two separate loops, one for a double-quoted word and one for a bare word. Leading blanks are also skipped by two hand-written loops, one for the value and one for the line. Each of these rules should exist once, so that a later correction cannot reach one case and miss the other. Parsing results must stay the same.

ShellWord skips leading blanks with an index and then splits into two loops. The quoted loop runs until the closing quote, and the bare loop runs until a blank or a "#". Their bodies are identical: a backslash that is not the last byte makes the loop step to the next byte, and that byte is appended to word. Only the quoted copy carries the comment that explains the last-byte case. ParseUserDirs also has its own loop that removes leading blanks from line, which does the same job as the start of ShellWord in another form.

The two word forms really differ in two things: whether an opening quote has to be consumed, and which byte ends the word. I therefore record whether the text starts with a quote, drop that quote, and let a small lambda, endsWord, decide where the word stops. One loop then does the escaping for both forms. Another way is to move just the escape step into a helper that advances the index by reference, but that keeps two loops and adds a function with an output parameter. For the blanks, a SkipBlanks function that takes and returns a string_view suits both places, because ParseUserDirs already works on a view and ShellWord can simply reassign its by-value parameter.

The end test must see a byte before the escape is handled, and never the escaped byte itself. The single loop keeps that order: endsWord checks the current byte, a backslash then moves i forward, and the loop increment passes the byte that was appended. An escaped quote in a quoted word, or an escaped blank or "#" in a bare word, is therefore still content. A quote in the middle of a bare word also stays an ordinary byte, since endsWord looks for quotes only when the word opened with one. An unclosed quote still runs to the end of the text, and empty text still gives an empty word.

Take the value "$HOME/My Docs" # note, with its quotes. The present quoted loop yields $HOME/My Docs and ignores the rest. With the single loop, quoted is true, the blank does not end the word, the closing quote does, and the result is the same. For the bare value /data/a\ b # note, the present bare loop yields /data/a b. The single loop steps over the backslash, appends the escaped blank, and stops at the blank before "#", so it also yields /data/a b.

In ParseUserDirs, the view is cut with the old pos before pos moves to end + 1, so that order has to remain. A line of blanks still becomes empty and is skipped by the check that follows, and line can now be const. Existing tests call ParseUserDirs with quoted values and an indirect check through it is enough here. Useful cases to pin down are an escaped quote inside quotes, an escaped blank in a bare word, a "#" in both forms, a trailing backslash, and a key with leading blanks.

@@ -26,25 +26,27 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The value after "=" as a shell would read it: one double-quoted word (backslash escapes the
-// next byte) or a bare word.
+std::string_view SkipBlanks(std::string_view text) noexcept {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The value after "=" as a shell would read it: one double-quoted word or a bare word. In both a
+// backslash escapes the next byte.
 std::string ShellWord(std::string_view text) {
-    std::string word;
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    text = SkipBlanks(text);
+    const bool quoted = text.starts_with('"');
+    if (quoted)
+        text.remove_prefix(1);
     // Text after the closing quote is ignored; without a closing quote the word runs to the end of
     // the line.
-    if (i < text.size() && text[i] == '"') {
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-            // A backslash that is the last byte has nothing to escape and is kept.
-            if (text[i] == '\\' && i + 1 < text.size())
-                ++i;
-            word += text[i];
-        }
-        return word;
-    }
-    for (; i < text.size() && !IsBlank(text[i]) && text[i] != '#'; ++i) {
+    const auto endsWord = [quoted](char c) {
+        return quoted ? c == '"' : IsBlank(c) || c == '#';
+    };
+    std::string word;
+    for (std::size_t i = 0; i < text.size() && !endsWord(text[i]); ++i) {
+        // A backslash that is the last byte has nothing to escape and is kept.
         if (text[i] == '\\' && i + 1 < text.size())
             ++i;
         word += text[i];
@@ -81,10 +83,8 @@
         // Without a last newline, find gives npos and min cuts it to the size: for "a\nb" the ends
         // are 1 and 3, and `pos` becomes 2, then 4, which stops the loop.
         const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = SkipBlanks(text.substr(pos, end - pos));
         pos = end + 1;
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t equals = line.find('=');
